The search-by-name benchmark only looks for the name in the last row. The search returns the last matching row, so this is the one place where a walk from the bottom can stop at once, and the figure says nothing about a name higher up or a name that is missing. The benchmark should also time a match as near the top as the sample list allows, and a name that no row has. A search that returns the wrong row should be reported as an error, not timed. It is fine if the benchmark's report lines gain a suffix for the case.

BM_SearchByName10000 takes names.back(), puts it in upper case and times findChannelByName for that one text. The function is declared to return the last row whose name matches, ignoring case, so the row being looked for is the very last one. That is the cheapest possible target for any search that starts at the bottom and stops at its first hit, because such a search needs a single comparison.

The declaration also says that every row is examined, so today's figure probably does cover a full pass. The benchmark cannot confirm this, though. If the search were changed to walk backwards and stop early, the reported time would collapse to almost nothing, while a user who types a missing name would still wait for the whole list. A benchmark that picks the best case as its only input hides the cost it is there to show. The result is also passed straight to DoNotOptimize, so a search that returned a wrong row would still produce a plausible time.

I want three targets: the last row, a row near the top, and no row. The tempting choice for the second is names.front(), but that is wrong when names repeat, because the search then returns a later row with the same name. I can't assume that the sample names are unique, so I compute the target instead. A map from the upper-case name to the last row holding it gives the row the search returns for each name, and the smallest of those rows is the match closest to the top that this list can offer. I key the map with upperLatin1 because the comparison ignores case in the same way.

A small list shows the difference. With the names "News", "Sport", "NEWS" and "Film", the present code looks for "FILM" and gets row 3, and that is all it measures. Under the new code, case 0 is still "FILM" at row 3. For case 1 the last rows are 2 for "NEWS", 1 for "SPORT" and 3 for "FILM", so the target is "SPORT" at row 1. Using the first name would have looked for "NEWS" and found row 2, which is further from the top. Case 2 looks for a text that is not there and expects -1.

For the missing name I use kChannelNameSize letters X, which is 24 characters. A name field holds 23 characters plus its terminator, so no properly stored name can equal it, whatever the sample generator produces. Appending something to an existing name would look more realistic, but it might collide with another row. The length difference may make each comparison cheap, yet a search still can't answer -1 without ruling out all the rows.

Before the timed loop, each case runs the search once and compares the result with the row it expects. On a mismatch it calls SkipWithError and returns, so the report shows an error in place of a misleading time. This check and the map are both setup outside the loop, so neither is counted in the measurement. The loop itself keeps its present form, and case 0 times exactly the search that is timed today.

I keep the function name, so a filter on BM_SearchByName10000 as a prefix still matches. The report lines do gain a suffix such as match:0, so a comparison with older saved results has to pair the old line with that one. The comment at the top of the benchmarks should describe the search cases as well as the sort inputs. The row check pins down the expected result of each case, so no separate test is needed for this, but a run should show three search lines without an error.

@@ -3,8 +3,14 @@
 // (10000 TV rows of the capacity sample): every column in both directions,
 // starting from table order, from the order that same click gives (already
 // sorted) and from the opposite order (reversed): the two slow cases of a
-// quicksort that takes the last row as pivot.
+// quicksort that takes the last row as pivot. The search looks for a name in
+// the last row, for one found as near to the top as the list allows, and for
+// one that no row has.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "list_order.h"
 #include "sample_data.h"
@@ -29,6 +35,16 @@
     return keys;
 }
 
+// The smallest row that a search for any of `names` gives. Names may repeat
+// and the search gives the last row of a name, so this need not be row 0.
+int topmostFoundRow(const std::vector<std::string_view>& names) {
+    std::unordered_map<std::string, int> lastRow;
+    for (std::size_t i = 0; i < names.size(); ++i) lastRow[velmora::upperLatin1(names[i])] = static_cast<int>(i);
+    int topmost = static_cast<int>(names.size()) - 1;
+    for (const auto& [name, row] : lastRow) topmost = std::min(topmost, row);
+    return topmost;
+}
+
 // Args: column 0..3; 1 ascending, 0 descending; input 0 table order,
 // 1 already in this click's order, 2 in the opposite order.
 void BM_SortColumn(benchmark::State& state) {
@@ -49,14 +65,26 @@
     ->ArgNames({"column", "ascending", "input"})
     ->Unit(benchmark::kMillisecond);
 
+// Arg: match 0 in the last row, 1 as near to the top as the list allows,
+// 2 in no row.
 void BM_SearchByName10000(benchmark::State& state) {
     std::vector<int> table(capacityRows().size());
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int>(i);
     const std::vector<std::string_view> names = column(table, 1);
-    const std::string wanted = velmora::upperLatin1(names.back());
+    int expected = static_cast<int>(names.size()) - 1;
+    if (state.range(0) == 1) expected = topmostFoundRow(names);
+    if (state.range(0) == 2) expected = -1;
+    // A stored name is at least one character shorter than its field, so the
+    // text for "no row" equals none of them.
+    const std::string wanted = expected < 0 ? std::string(velmora::kChannelNameSize, 'X')
+                                            : velmora::upperLatin1(names[static_cast<std::size_t>(expected)]);
+    if (velmora::findChannelByName(names, wanted) != expected) {
+        state.SkipWithError("the search gives another row than expected");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(velmora::findChannelByName(names, wanted));
 }
-BENCHMARK(BM_SearchByName10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByName10000)->DenseRange(0, 2)->ArgName("match")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
